Saving a progress list encodes it twice, once for the tag and once for the file. That both come out the same rests on a remark in the opening comment. Adopting a list from before tags repeats the same pair of steps in the middle of Load, next to the handling of a file that fails its check, so the rule is hard to follow there. Rework saving and adoption so that the tag and the file come from one encoding of the list, and make Load short enough to read as a choice between cases. Tags, file contents, log lines and results stay as they are.

The opening comment states the rule that everything here depends on: the tag has to be stored before the file is written, and both have to encode the same list. Nothing in the code holds the second half of that rule. Sign calls Encode(list) for the message it tags, and Write calls Encode(list) again for the bytes it passes to SaveFileDurably. They agree only because both happen to receive the same vector and Encode happens to be deterministic.

Save shows the cost most plainly. For a list that is not empty it calls Sign and then Write, so the complete text of the list is built, used for the message and thrown away, and then built again for the disk. The lists are probably small, so I do not expect a speed gain that anyone would notice. What bothers me is that the bytes a tag vouches for and the bytes that reach the file are two separate objects.

Load repeats the pattern in its adoption branch. It filters the entries, assigns them to list, calls Sign directly, and then calls Write if there was a file. That branch needs its own comment to explain why it does not go through Save. It sits in the same body as the code for a file that fails its check, which logs a line and keeps a copy. The short decision that Load really makes is buried between these two long passages.

The direct cure is to let the internal steps work on bytes instead of on a list. SignBytes takes the encoded content and stores its tag, and WriteBytes takes the encoded content and saves it. Whoever owns the list encodes it once and passes the result to both. In Save and in adoption, the tag and the file then cannot differ, because there is only one string.

I keep ListFile::Sign and ListFile::Write as public functions with their present signatures. The interface describes Sign as usable inside a caller's batch, so some caller probably tags several lists in one batch and writes them afterwards. Each of the two becomes a single line that encodes the list and calls the helper. A caller who uses them separately still encodes twice and still has to pass the same list in the right order, and the opening comment should say exactly that instead of implying that the rule is now enforced everywhere.

One alternative is to have Sign return the encoded bytes and let Write accept them. That would change the class declaration, and it would push the concern onto callers who today only deal in lists. Another is to remember the last encoding between the two calls, but that adds state to a class of static functions and raises the question of when the remembered bytes are out of date. Passing a string between two file-local functions has neither problem.

The logic inside SignBytes moves over unchanged, and I want to be strict about that. It still reads the stored tags, still reads the file as it is now, still tags that file afresh when it is genuine, and still appends the kept tag only when it is non-empty and differs from the new one. The comment with the "B A" and "C A" example describes the subtle case well, so it moves along with the code. The one difference in order is that the new content is encoded before the current file is read rather than after. Encoding only reads the list, so the stored value is the same.

Take Save with the list {u"2", u"0"}. The encoded content is the byte-order mark followed by "2\n0\n", which is 7 bytes. Under the present lines Sign builds those 7 bytes for its message, and Write builds them again for the file. Under the new lines Save builds them once, SignBytes reads them through a string_view, and WriteBytes then receives the string by move. The tag, the file and the single logged path are identical in both versions.

The empty list needs care, because Save and adoption treat it differently. Save skips the tag for an empty list but still writes the file, so the test on list.empty() stays in Save and guards only SignBytes. Adoption tags even an empty result, since otherwise the list would stay untagged and be adopted again at the next load. This is why I do not merge the two into one function that tags and writes: it would need a flag for the tag and another for the write, and two plain calls are easier to read.

Adoption becomes a function of its own, Adopt, which receives the optional file bytes, the caller's list and the fits predicate. Suppose the file holds the entries "0", "0" and "9", and fits accepts only indexes below 3. The present lines keep one "0", log that 1 of 3 entries were adopted, tag that list and write it back, encoding it once for each step. Adopt keeps the same single entry and logs the same text, but it tags and writes the same 5 bytes: the byte-order mark, the digit and the line feed.

When there is no file, adoption filters the entries already in the caller's list, tags the result and writes nothing. Adopt keeps that by testing the optional at the same two points, once to choose the source of the entries and once before WriteBytes. It also assigns the filtered list to the caller before it tags anything, as happens today. The kept vector can be moved into the list, because its size has already been logged by then.

The passage for a failed check becomes KeepRejected. It logs that the file reads as empty, writes the copy with the ".rejected" suffix, and logs where the copy went only if that write succeeded. Clearing the list stays in Load, because the caller's list is Load's concern and the helper deals only with the file. With both helpers in place, each of the two long branches in Load is down to a call, and the conditions that select them stay as they are.

The helpers live in unnamed namespaces, as Genuine does, so no declaration elsewhere has to change. SignBytes and WriteBytes go next to Genuine, while Adopt and KeepRejected go directly above Load, their only user. Adopt names std::optional in its signature and several places now use std::move, so I include <optional> and <utility> directly instead of relying on other headers to bring them in.

Since results are meant to stay the same, the present tests of the lists are the main safeguard, and they should pass untouched. What is most worth pinning down is the equality the rewrite is about: after Save, and after an adoption that had a file, the newest stored tag checks against the message rebuilt from the bytes on disk. An adoption that keeps nothing deserves a case too, asserting that a tag is stored and that the second load does not log an adoption again. A third case should load a file that fails its check and compare the copy with the original byte for byte.

@@ -3,12 +3,15 @@
  * the preferences store, apart from a one-time adoption of untagged lists. Sign computes the tag
  * over the file name, level and encoded bytes joined by Message; Load rebuilds that message from
  * the bytes on disk and asks Genuine. Store and file cannot change in one step, so two tags are
- * kept and either the old or the new file still matches. For this, Sign has to run before Write,
- * and both must encode the same list.
+ * kept and either the old or the new file still matches. For this, a list is tagged before it is
+ * written. Save and Adopt encode it once and pass the same bytes to both steps; a caller that uses
+ * Sign and Write separately has to call them in that order with the same list.
  */
 #include "puzzle/ListFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "engine/Services.h"
 #include "platform/DurableFile.h"
@@ -81,14 +84,9 @@
          (!tags.before.empty() && prefs.Check(message, tags.before));
 }
 
-}  // namespace
-
-std::string ListFile::TagKey(std::string_view file_name) {
-  return "list_tag." + std::string(file_name);
-}
-
-void ListFile::Sign(engine::Services& services, const std::vector<std::u16string>& list,
-                    std::string_view file_name, int level) {
+// Tags `next`, the encoded bytes of a list, as the coming content of `file_name`.
+void SignBytes(engine::Services& services, std::string_view next, std::string_view file_name,
+               int level) {
   auto& prefs = services.prefs;
   const Tags tags = ReadTags(prefs, file_name);
   // The file as it is now stays genuine until the new one replaces it; a file that is
@@ -101,23 +99,76 @@
     // Keeping B instead would make A fail if C's write did not finish either.
     if (Genuine(prefs, tags, now)) keep = prefs.Sign(now);
   }
-  std::string value = prefs.Sign(Message(file_name, level, Encode(list)));
+  std::string value = prefs.Sign(Message(file_name, level, next));
   if (!keep.empty() && keep != value) value += " " + keep;
-  prefs.SetText(TagKey(file_name), value);
+  prefs.SetText(ListFile::TagKey(file_name), value);
+}
+
+// Saves `bytes`, the encoded bytes of a list, as `file_name`.
+void WriteBytes(engine::Services& services, std::string bytes, std::string_view file_name) {
+  auto path = services.paths.Join(file_name);
+  services.log.Write(path.string());
+  platform::SaveFileDurably(path, std::move(bytes), services.log,
+                            "could not save " + path.string());
+}
+
+}  // namespace
+
+std::string ListFile::TagKey(std::string_view file_name) {
+  return "list_tag." + std::string(file_name);
+}
+
+void ListFile::Sign(engine::Services& services, const std::vector<std::u16string>& list,
+                    std::string_view file_name, int level) {
+  SignBytes(services, Encode(list), file_name, level);
 }
 
 void ListFile::Write(engine::Services& services, const std::vector<std::u16string>& list,
                      std::string_view file_name) {
-  auto path = services.paths.Join(file_name);
-  services.log.Write(path.string());
-  platform::SaveFileDurably(path, Encode(list), services.log, "could not save " + path.string());
+  WriteBytes(services, Encode(list), file_name);
 }
 
 void ListFile::Save(engine::Services& services, const std::vector<std::u16string>& list,
                     std::string_view file_name, int level) {
-  if (!list.empty()) Sign(services, list, file_name, level);
-  Write(services, list, file_name);
-}
+  std::string bytes = Encode(list);
+  if (!list.empty()) SignBytes(services, bytes, file_name, level);
+  WriteBytes(services, std::move(bytes), file_name);
+}
+
+namespace {
+
+// Takes over a list written before lists had tags: every entry is checked, then the list is
+// tagged, so this happens once.
+void Adopt(engine::Services& services, const std::optional<std::string>& bytes,
+           std::vector<std::u16string>& list, std::string_view file_name, int level,
+           const std::function<bool(const std::u16string&)>& fits) {
+  std::vector<std::u16string> kept;
+  // With no file, the entries already in the caller's list go through the same filter, and the
+  // result is tagged but not written.
+  const std::vector<std::u16string> entries = bytes ? ListFile::Decode(*bytes) : list;
+  for (const auto& e : entries)
+    if (fits(e) && std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(e);
+  services.log.Write(std::string(file_name) + ": adopted " + std::to_string(kept.size()) +
+                     " of " + std::to_string(entries.size()) + " entries written before tags");
+  list = std::move(kept);
+  // Unlike Save, this tags an empty list too; it would otherwise stay untagged and be adopted
+  // again on the next load.
+  std::string next = ListFile::Encode(list);
+  SignBytes(services, next, file_name, level);
+  if (bytes) WriteBytes(services, std::move(next), file_name);
+}
+
+// Logs that the file at `path` failed its check and keeps a copy of its bytes: the next Write
+// replaces the file under its own name.
+void KeepRejected(engine::Services& services, const std::filesystem::path& path,
+                  std::string_view bytes, std::string_view file_name) {
+  services.log.Write(path.string() + " failed its check and reads as empty");
+  std::filesystem::path copy = path.string() + ".rejected";
+  if (platform::WriteFileDurably(copy, bytes))
+    services.log.Write(std::string(file_name) + " copied to " + copy.string());
+}
+
+}  // namespace
 
 void ListFile::Load(engine::Services& services, std::vector<std::u16string>& list,
                     std::string_view file_name, int level,
@@ -135,21 +186,7 @@
     return;
   }
   if (tags.newest.empty() && prefs.FromOlderVersion()) {
-    // Written before lists had tags: every entry is checked, then the list is tagged, so
-    // this happens once (a missing file is adopted as empty).
-    std::vector<std::u16string> kept;
-    // With no file, the entries already in the caller's list go through the same filter, and the
-    // result is tagged but not written.
-    const std::vector<std::u16string> entries = bytes ? Decode(*bytes) : list;
-    for (const auto& e : entries)
-      if (fits(e) && std::find(kept.begin(), kept.end(), e) == kept.end()) kept.push_back(e);
-    services.log.Write(std::string(file_name) + ": adopted " + std::to_string(kept.size()) +
-                       " of " + std::to_string(entries.size()) + " entries written before tags");
-    list = kept;
-    // Sign is called directly because Save skips it for an empty list; the list would then stay
-    // untagged and be adopted again on the next load.
-    Sign(services, list, file_name, level);
-    if (bytes) Write(services, list, file_name);
+    Adopt(services, bytes, list, file_name, level, fits);
     return;
   }
   if (!bytes) return;
@@ -161,11 +198,7 @@
     return;
   }
   list.clear();
-  services.log.Write(path.string() + " failed its check and reads as empty");
-  // The next Write replaces the file under its own name, so the refused bytes are kept in a copy.
-  std::filesystem::path copy = path.string() + ".rejected";
-  if (platform::WriteFileDurably(copy, *bytes))
-    services.log.Write(std::string(file_name) + " copied to " + copy.string());
+  KeepRejected(services, path, *bytes, file_name);
 }
 
 int ListFile::Index(std::u16string_view entry, size_t limit) {
